A run that dies of a crash leaves its temporary files beside their targets. The same happens when it writes to a pipe whose reader has gone, or when a virtual or profiling timer ends it. The comment at the top promises cleanup for every signal whose default is to end the process, but the handled set omits these.

Pending files should also be removed on a broken pipe, on those two timers, and on abort, memory faults, illegal instructions, arithmetic faults, traps and bad system calls. Stack overflow counts too. The process must still die of the same signal, and ignored or already handled signals must stay untouched.

The comment at the top says that, while a pending file is open, every signal whose default is to end the process removes the temporary files first. The code does less than that. cleanup_signals holds nine numbers: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ. install_actions walks only that array, so any other fatal signal takes its default action with no cleanup, and the temporary files stay on disk.

Two groups are missing. SIGPIPE, SIGVTALRM and SIGPROF behave like the nine that are there, and only the list lacks them. The other group is the crash signals: SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS. A compiler with a bug is most likely to die of one of these, and each such death leaves a file with the .marl- suffix in the user's output directory. Nothing removes it later, because the next run picks a fresh name.

For the first group it is enough to extend cleanup_signals. Take a run that holds prog.o.marl-k3Xq9a open and writes to a pipe whose reader has exited. Today SIGPIPE is not in the array, so no action of ours is installed for it, the process ends and prog.o.marl-k3Xq9a remains. With SIGPIPE in the array the handler removes that file, and then the process ends by SIGPIPE as before.

The crash signals cannot simply join the same array, because SignalBlock blocks everything in it while the table changes. That is right for a signal from outside, which can wait. A fault cannot wait: if its signal is blocked when the faulting instruction runs, the system ends the process at once and no handler runs. SIGABRT differs again, since abort() unblocks it. I therefore want a second array, crash_signals, which gets the same handler but is never held off.

That choice has a price. The comment on used says that it changes only while the cleanup signals are blocked, and a crash signal can now arrive in the middle of a change. So every slot below used has to hold a usable name at any moment. clear_table breaks this rule today: it calls release_slot on each slot while used still has its old value, and sets used to 0 only afterwards. If the heap is damaged and free() aborts there, the handler would walk names that have already been freed.

The remedy is the order of the two steps. clear_table will copy used into a local count, set used to 0, and then release that many slots. With two files pending, count is 2 and used is already 0 when the first name is freed, so an abort at that point finds an empty table. This loses nothing, because the callers have probably renamed or unlinked the temporary files by the time they empty the table.

The record of replaced actions needs the same care. Today install_actions writes installed[i] from the result of sigaction, so the flag becomes true only after the handler is live. While the signals are blocked that gap does no harm. For a crash signal, the handler could run in the gap, find nothing to restore for its own signal, and raise it into itself again. The old action must therefore be recorded and counted before ours is installed, and the count taken back if sigaction fails.

With two arrays of signals, a parallel array of flags indexed by position becomes awkward. I prefer a compact list in which each entry of saved_actions carries the signal number and its old action, and installed counts the entries in use. restore_actions then walks the first installed entries and sets the count to 0, without needing to know which array a signal came from. The list has room for all 19 signals, twelve from cleanup_signals and seven from crash_signals.

Stack overflow needs one thing more. It arrives as SIGSEGV, but a handler that runs on the exhausted stack has no room for its frame, so the system kills the process before the handler starts. Deeply nested input in a recursive parser is a plausible way to get there. The handler therefore has to run on an alternate stack, set with sigaltstack and requested with SA_ONSTACK. Today ours.sa_flags stays 0 from the memset, so even listing SIGSEGV would not cover this case.

I size that stack with a constant of 64 KiB rather than SIGSTKSZ, because newer C libraries make SIGSTKSZ a run-time value that cannot size a static array. The handler probably does little more than unlink a few names, so this leaves ample room for the signal frame. The buffer is static because memory should not have to be allocated for this purpose. An alternate stack belongs to one thread, so overflow is covered in the thread that opens the first pending file, which is probably the only one that matters here.

An alternate stack may already exist, for instance from a sanitizer runtime, and then it must stay. I query the current one first and set ours only when SS_DISABLE is reported. On the way out, clear_table disables the alternate stack only if ss_sp still points to our buffer. The handler should not attempt that itself, since a stack in use cannot be changed. This is why the release belongs in clear_table and not in restore_actions, which the handler probably calls as well.

The rule about foreign handlers stays as it is. A signal whose action is not SIG_DFL, or which uses SA_SIGINFO, is skipped, so an ignored SIGPIPE remains ignored and a harness that catches SIGSEGV keeps its own handler and its pending files. Because our handler lets the signal take its course, a crash still ends the process by the same signal. The exit status that a parent sees does not change, and a core dump is still written where the system allows one.

Two limits remain, and I accept them. SIGKILL cannot be caught, and a few rarer signals, such as the real-time ones, stay outside both arrays. The top comment should therefore name the signals it covers instead of claiming every one. The header mentions only SIGINT, SIGTERM and SIGHUP for automatic removal, which stays true, though it tells less than the code does. No signature changes, and callers such as the driver's startup code and the diagnostics use the same functions as before.

A test should fork a child that opens a pending file and then raises each new signal. It should check that the parent sees death by that signal, that no temporary file is left, and that the target has its old content. One child should recurse until the stack is exhausted, because raise(SIGSEGV) alone does not prove that the alternate stack works. Another should ignore SIGPIPE and find its pending file intact. After a commit, the action for SIGSEGV should be the default again, and our alternate stack should be gone.

@@ -1,10 +1,11 @@
 // Pending files: written under a temporary name beside their target and put in
 // place by rename, so that a target changes only when the whole run succeeded
 // and is never seen half written. The temporary names live in a small fixed
-// table that a signal handler can walk: while any pending file is open, every
-// signal whose default is to end the process (and that is at its default, not
-// ignored) removes them before it takes its course: hang-up, interrupt, quit,
-// termination, the alarm and user signals, and the CPU and file size limits.
+// table that a signal handler can walk: while any pending file is open, the
+// signals below (each one that is at its default, not ignored) remove them
+// before they take their course: hang-up, interrupt, quit, termination, a
+// broken pipe, the timer and user signals, the CPU and file size limits, and
+// the signals of a crash, stack overflow included.
 #include "platform/pending_file.h"
 
 #include <fcntl.h>
@@ -29,9 +30,17 @@
 constexpr std::size_t SIZE_TEMP_BASE = 200;
 constexpr char TEMP_SUFFIX[] = ".marl-XXXXXX";
 
-constexpr int cleanup_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM,
-                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+// Signals that can wait: they are held off while the table changes.
+constexpr int cleanup_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM,   SIGUSR1,
+                                   SIGUSR2, SIGXCPU, SIGXFSZ, SIGPIPE, SIGVTALRM, SIGPROF};
+// Signals of a crash. These are never held off: a fault whose signal is
+// blocked ends the process at once, and abort() unblocks its own. So they can
+// arrive at any moment, also while the table changes.
+constexpr int crash_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
 constexpr int COUNT_CLEANUP_SIGNALS = sizeof cleanup_signals / sizeof cleanup_signals[0];
+constexpr int COUNT_CRASH_SIGNALS = sizeof crash_signals / sizeof crash_signals[0];
+// Ample for a signal frame and the handler; SIGSTKSZ need not be a constant.
+constexpr std::size_t SIZE_CRASH_STACK = 64 * 1024;
 
 struct PendingSlot {
     char* temp;         // the temporary file, from malloc
@@ -41,10 +50,20 @@
 
 PendingSlot slots[LIMIT_PENDING_FILES];
 // Slots in use; a signal handler reads slots[0 .. used - 1]. It changes only
-// while the cleanup signals are blocked.
+// while the cleanup signals are blocked. A crash signal can still come then,
+// so the slots below it must hold valid names at every moment.
 volatile std::sig_atomic_t used = 0;
-struct sigaction saved_actions[COUNT_CLEANUP_SIGNALS];
-bool installed[COUNT_CLEANUP_SIGNALS];
+
+// The action that a signal had before ours.
+struct SavedAction {
+    int sig;
+    struct sigaction action;
+};
+
+SavedAction saved_actions[COUNT_CLEANUP_SIGNALS + COUNT_CRASH_SIGNALS];
+// Entries of saved_actions in use.
+volatile std::sig_atomic_t installed = 0;
+alignas(16) char crash_stack[SIZE_CRASH_STACK];
 std::string failed_given;
 
 void remove_temp_files() {
@@ -52,10 +71,9 @@
 }
 
 void restore_actions() {
-    for (int i = 0; i < COUNT_CLEANUP_SIGNALS; ++i) {
-        if (installed[i]) ::sigaction(cleanup_signals[i], &saved_actions[i], nullptr);
-        installed[i] = false;
-    }
+    for (std::sig_atomic_t i = 0; i < installed; ++i)
+        ::sigaction(saved_actions[i].sig, &saved_actions[i].action, nullptr);
+    installed = 0;
 }
 
 // Removes the temporary files, then lets the signal do what it would have
@@ -73,19 +91,52 @@
 // the process handles itself is left to its handler: a program that runs marl
 // in-process (the fuzz harness, whose timeout is an alarm) goes on after that
 // handler, and must find its pending files as they were.
+void install_action(int sig, const struct sigaction& ours) {
+    struct sigaction old;
+    if (::sigaction(sig, nullptr, &old) != 0) return;
+    if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
+    // Recorded first: a crash signal may come as soon as ours is in place, and
+    // the handler must then find the action to go back to.
+    saved_actions[installed].sig = sig;
+    saved_actions[installed].action = old;
+    installed = installed + 1;
+    if (::sigaction(sig, &ours, nullptr) != 0) installed = installed - 1;
+}
+
+// A stack overflow leaves the handler no room on the stack that ran over, so
+// this thread gets another one for it, unless it has one already (from a
+// sanitizer's runtime, say).
+void set_crash_stack() {
+    stack_t old;
+    if (::sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.ss_sp = crash_stack;
+    ours.ss_size = sizeof crash_stack;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the stack away again if it is still ours. Not for the handler, which
+// may be running on it.
+void unset_crash_stack() {
+    stack_t old;
+    if (::sigaltstack(nullptr, &old) != 0 || old.ss_sp != crash_stack) return;
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 void install_actions() {
+    set_crash_stack();
     struct sigaction ours;
     std::memset(&ours, 0, sizeof ours);
     ours.sa_handler = on_cleanup_signal;
+    ours.sa_flags = SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
     for (int sig : cleanup_signals) sigaddset(&ours.sa_mask, sig);
-    for (int i = 0; i < COUNT_CLEANUP_SIGNALS; ++i) {
-        struct sigaction old;
-        if (::sigaction(cleanup_signals[i], nullptr, &old) != 0) continue;
-        if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
-        saved_actions[i] = old;
-        installed[i] = ::sigaction(cleanup_signals[i], &ours, nullptr) == 0;
-    }
+    for (int sig : cleanup_signals) install_action(sig, ours);
+    for (int sig : crash_signals) install_action(sig, ours);
 }
 
 // Holds the cleanup signals off while the table changes.
@@ -113,11 +164,14 @@
     slot.given.clear();
 }
 
-// Empties the table; the caller holds a SignalBlock.
+// Empties the table; the caller holds a SignalBlock. The count goes to zero
+// first, so that a crash while the slots are freed does not walk freed names.
 void clear_table() {
-    for (std::sig_atomic_t i = 0; i < used; ++i) release_slot(slots[i]);
+    std::sig_atomic_t count = used;
     used = 0;
+    for (std::sig_atomic_t i = 0; i < count; ++i) release_slot(slots[i]);
     restore_actions();
+    unset_crash_stack();
 }
 
 // Follows symbolic links from path to the name a write would reach. *st is
